With CapsLock on, a letter key outside the usual letter positions, such as ö on key 0x27, still types its small letter unless CapsLock shifts every key of the layout. Such a key should follow CapsLock when the keyboard table in use, including an overridden one, gives it the small and capital form of one letter. Otherwise names and chat in capitals come out mixed. Punctuation keys must stay as they are.

CapsLock is folded into the flags by flipping kShiftFlag, and this happens only when layout_ is in kCapsShiftsAll or IsLetterKey accepts the scan code. IsLetterKey knows three runs of positions: 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. These are the places of the letters on a United States keyboard. A layout that puts a letter on 0x1A, 0x27 or 0x28 and is not among the five ids of kCapsShiftsAll gets no flip there, so CapsLock has no effect on a character that comes from the built-in table.

Widening the runs would be wrong, because 0x27 holds a semicolon on a United States keyboard, and CapsLock would then turn it into a colon. Adding more ids to kCapsShiftsAll would shift the digits and punctuation of those layouts too. The table itself already knows which keys carry letters, so I ask LayoutCharacter for the key's plain and shifted characters and treat the key as a letter when they are a case pair. In ISO 8859-1 a small letter lies 0x20 above its capital, both for a to z and for 0xE0 to 0xFE. The exception is 0xF7, the division sign, which must not count. The values 0xDF and 0xFF have no capital in the set and lie outside both ranges. The position test stays in front, so the keys it accepts today keep their flip.

Take key 0x27 with CapsLock on, in a table that gives 0xF6 (ö) plain and 0xD6 (Ö) shifted, for a layout outside kCapsShiftsAll. Today 0x0027 keeps its flags and yields 0xF6, while 0x8027 yields 0xD6. With the pair test, 0x0027 gains Shift and yields 0xD6, and 0x8027 loses it and yields 0xF6, just as the letter keys in the runs behave. In the United States table the same key gives a semicolon and a colon. The semicolon is no small letter, so 0x0027 stays a semicolon.

The pair has to come from the table that will answer, so a non-zero layoutOverride must take precedence over layout_. I therefore read the override before the CapsLock step and pass the same value to TranslateLayoutKey, which keeps it at one read per call. Override 1 asks for the system translation, and that path is unaffected, since modifiers.shift takes shiftHeld and not the flipped flags. AltGr matters as well: I compare the two characters at the level the key is typed on, so a symbol typed with AltGr on a letter key outside the runs does not get an unwanted Shift.

A test should pin both directions on 0x27 with CapsLock on, for a layout whose table has a letter there, and the unchanged semicolon for United States English. It should also cover an override that selects such a table while the keyboard's own layout is United States English. Which layout ids have such a table still has to be checked in the layout tables; the Nordic ones probably do.

@@ -30,8 +30,17 @@
 // Layouts whose CapsLock shifts every key, not just the letters.
 constexpr std::uint16_t kCapsShiftsAll[] = {0x0407, 0x040C, 0x0C07, 0x140C, 0x180C};
 
-// Goes by key position, so a letter outside these three runs, such as one on 0x27, ignores
-// CapsLock unless the layout is in kCapsShiftsAll.
+// True when the layout's table gives the key the small and the capital form of one letter. In
+// ISO 8859-1 a small letter lies 0x20 above its capital; 0xF7 in that range is the division sign.
+bool IsLetterPair(std::uint16_t layout, int code, bool altGr) {
+  const int plain = LayoutCharacter(layout, code, false, altGr);
+  const int shifted = LayoutCharacter(layout, code, true, altGr);
+  const bool isSmall = (plain >= 'a' && plain <= 'z') || (plain >= 0xE0 && plain <= 0xFE && plain != 0xF7);
+  return isSmall && shifted == plain - 0x20;
+}
+
+// Goes by key position. A letter outside these three runs, such as one on 0x27, is left to
+// IsLetterPair, since other layouts have punctuation there.
 bool IsLetterKey(int code) {
   return (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) || (code >= 0x2C && code <= 0x32);
 }
@@ -72,12 +81,17 @@
   // The toggle can only add the flag; one already set by the caller stays.
   if (numLock_) flags |= kNumLockFlag;
   const bool capsLock = Toggled(kCapsLockKey);
+  const std::int32_t forcedLayout = layoutOverride ? layoutOverride() : 0;
   if (capsLock) {
     const bool allKeys = std::find(std::begin(kCapsShiftsAll), std::end(kCapsShiftsAll), layout_) != std::end(kCapsShiftsAll);
+    // The letter pair is looked up where the character will come from: the override's table when
+    // there is one, at the AltGr level of this key press.
+    const auto tableLayout = static_cast<std::uint16_t>(forcedLayout != 0 ? forcedLayout : layout_);
+    const bool altGr = (keyCode & kAltGrFlag) != 0;
     // With CapsLock on, 0x801E loses its Shift and is looked up unshifted, while 0x001E gains it.
-    if (allKeys || IsLetterKey(code)) flags ^= kShiftFlag;
+    if (allKeys || IsLetterKey(code) || IsLetterPair(tableLayout, code, altGr)) flags ^= kShiftFlag;
   }
-  const std::int32_t c = TranslateLayoutKey(flags | code, layout_, layoutOverride ? layoutOverride() : 0, 0);
+  const std::int32_t c = TranslateLayoutKey(flags | code, layout_, forcedLayout, 0);
   if (c != 0) return c;
   platform::KeyModifiers modifiers;
   modifiers.shift = shiftHeld;
